Resolving a story script's path only works when the name begins with a slash. Without a script archive, "a.txt" is looked up as "/script_tat/ena.txt": a script that is present is reported as missing, or a file beside the script folder is picked up. With an archive, the name is tried only as written. A name without the leading slash should find the script that the slashed name finds, in the archive or in the plain folder, and the result should be the path to open. An empty name should resolve to nothing. Names that begin with a slash must resolve as they do today.

resolveGameScriptPath has two sources. When an archive is mounted, it asks memfsFileExists about the path exactly as received and returns either that path or an empty string. Without an archive, it copies PLAIN_SCRIPT_FOLDER into fullPath, appends the path, and returns the joined text if fileExists accepts it. Neither branch looks at how the name begins.

The cause of the trouble is the join. PLAIN_SCRIPT_FOLDER is "/script_tat/en" with no trailing slash, and the comment above it says that the path has to bring its own leading one. Nothing enforces that rule or tells the script author about it. A name that breaks it does not raise an error. It simply runs into the last letters of the folder name, and the caller gets an empty string that looks like an ordinary missing file.

With no archive and the name "a.txt", the present code tests "/script_tat/ena.txt". Even if "/script_tat/en/a.txt" exists, the answer is empty. The name "_b/a.txt" is worse, because it becomes "/script_tat/en_b/a.txt", and if such a file happens to exist, the function returns a script from outside the folder it is meant to search. With the leading slash supplied, these two names become "/script_tat/en/a.txt" and "/script_tat/en/_b/a.txt". The name "/a.txt" gives "/script_tat/en/a.txt" both before and after.

Adding a trailing slash to the constant looks shorter, but it would turn "/a.txt" into "/script_tat/en//a.txt". The file system might collapse the doubled slash, yet the returned string would still differ from today's, and anything that compares or stores it would notice. It would also do nothing for the archive branch. I prefer to leave the constant alone and give the name a slash only when it lacks one.

The archive branch needs a little more care, because there the name itself is the key. Whether the archive lookup already tolerates a missing slash still has to be checked, so I do not want to rewrite the name before the first lookup. The name as written is tried first, and a name that the archive accepts today comes back character for character. Only when that lookup fails and the name has no leading slash is the slashed form tried. If the archive holds "/a.txt" and the lookup is exact, "a.txt" gives an empty string now and gives "/a.txt" afterwards. Returning the slashed form matters, since the caller has to open the entry that was actually found.

The rule that a mounted archive decides alone stays as it is. If both forms are missing from it, the result is empty and the plain folder is not consulted. Falling through to the folder would be a different policy, and this problem does not call for it.

A backslash at the front also counts as a leading slash. Today "\a.txt" is appended directly to the folder, and the platform's file functions may well accept the result. Putting a forward slash before it would change a path that possibly works, so such a name is joined and looked up just as it is now.

The empty name needs a decision of its own. At present, without an archive, it makes fullPath equal to the bare folder, and the answer then depends on how fileExists treats a directory. If a slash were supplied, it would become "/script_tat/en/", which is no better. An empty name identifies no script, so it returns an empty string before any lookup. With an archive mounted the result is the same as before, because both arms of the present conditional yield an empty string for an empty path.

The member resolveScriptPath only forwards to this function, so the story commands get the correction without further work. It does deserve a remark that the returned path may be spelled differently from the name in the script. A caller that checks the result for emptiness and then opens its original argument would still miss the file, so the places that use the result are worth checking. The comments on the constant and on the function also have to change, since one demands the slash from the path and the other says that an archive path comes back unchanged.

Tests should pin both sources. Without an archive, "a.txt" and "/a.txt" should give the same "/script_tat/en/a.txt" when that file exists, and an empty name should give an empty result. With an archive that holds "/a.txt", both spellings should lead to an entry that the archive confirms, and a name absent in either form should stay empty even when the plain folder has a file of that name.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Joined to the script path by plain appending and has no trailing slash, so the path has to bring
-// its own leading one.
+// The folder itself, without a trailing slash. What is appended to it has to begin with a slash,
+// which scriptPathWithLeadingSlash sees to; otherwise the name would run into the folder's own.
 constexpr char16_t PLAIN_SCRIPT_FOLDER[] = u"/script_tat/en";
 // The story's fades cover fade layer 0; a screen selector of 0 is every screen's.
 constexpr std::int32_t FADE_SCREEN = 0;
@@ -68,6 +68,8 @@
         const GameApp* app = GameApp::instance();
         return app && app->storySkip();
     }
+    // A script may name a file with or without the leading slash. Open the path that comes back,
+    // not the one passed in, since the two can be spelled differently.
     std::u16string resolveScriptPath(std::u16string_view path) override {
         return resolveGameScriptPath(path);
     }
@@ -343,6 +345,32 @@
     }
 };
 
+// A backslash counts as well, so that a name beginning with one is used as it stands.
+bool scriptPathHasLeadingSlash(std::u16string_view path) {
+    return !path.empty() && (path.front() == u'/' || path.front() == u'\\');
+}
+
+// The path with a slash put in front when it has none; any other path is copied unchanged.
+std::u16string scriptPathWithLeadingSlash(std::u16string_view path) {
+    std::u16string slashed;
+    if (!scriptPathHasLeadingSlash(path))
+        slashed.push_back(u'/');
+    slashed.append(path);
+    return slashed;
+}
+
+// The spelling of path under which the archive holds the script, or an empty string when it holds
+// none. The path as written goes first, so a name the archive knows comes back unchanged; the
+// slashed form is tried only for a name that came without its slash.
+std::u16string findInScriptArchive(const RRef<RMemBlock>& archive, std::u16string_view path) {
+    if (memfsFileExists(archive, path))
+        return std::u16string(path);
+    if (scriptPathHasLeadingSlash(path))
+        return {};
+    const std::u16string slashed = scriptPathWithLeadingSlash(path);
+    return memfsFileExists(archive, slashed) ? slashed : std::u16string();
+}
+
 // The one host object, private to this source file and reached through gameStoryHost. Its methods
 // look the app up when called, so it holds no app pointer that could go stale.
 GameStoryHost instance;
@@ -362,8 +390,12 @@
 
 // Returns the path to load from, or an empty string when the script is not found, so callers must
 // test for empty before opening. The form of the result depends on the source: an archive path
-// comes back unchanged, a plain file path gets the folder in front.
+// comes back in the spelling the archive holds, a plain file path gets the folder in front. The
+// leading slash of the name is optional for both.
 std::u16string resolveGameScriptPath(std::u16string_view path) {
+    // An empty name is no script; joined to the folder it would name the folder itself.
+    if (path.empty())
+        return {};
     const GameApp* app = GameApp::instance();
     // Filled by scriptArchive through its reference parameter. It stays empty without an app, and
     // the lookup then uses the plain folder.
@@ -373,10 +405,10 @@
     // Once an archive is present it alone decides: a script missing from it gives an empty result,
     // and the plain folder is not tried.
     if (archive)
-        return memfsFileExists(archive, path) ? std::u16string(path) : std::u16string();
-    // For example, "/a.txt" becomes "/script_tat/en/a.txt", and it is this joined path that is
-    // tested and returned.
+        return findInScriptArchive(archive, path);
+    // For example, "/a.txt" and "a.txt" both become "/script_tat/en/a.txt", and it is this joined
+    // path that is tested and returned.
     std::u16string fullPath(PLAIN_SCRIPT_FOLDER);
-    fullPath.append(path);
+    fullPath.append(scriptPathWithLeadingSlash(path));
     return fileExists(fullPath, FILE_MODE_READ_DATA) ? fullPath : std::u16string();
 }
